Several seismic window tests check many behaviours in one body: hammer distance loading, trimming, the arrival dialogs, and strike and depth editing. A failure does not say which behaviour broke, and refused entries are compared with their messages only at the very end. Some checks are also thin: clone and switch compare a single sample, and no check covers a distance that the user chooses not to keep. Please give these behaviours separate tests, check each refusal's message right after the call, and compare whole strikes. Keep every existing expectation; the program itself must not change.

The test that hurts most is SwitchCloneRemoveAndTheirGuards. It clones and switches a strike, tries to remove the last strike, drops a test, sets the scale, changes a depth and adjusts a depth, all on one loaded sounding. Each step runs on whatever the previous step left behind. If RemoveAllStrikesOfTest stops dropping test 2, the checks on the changed depth fail as well, and the report names only one overloaded test.

The messages have the same weakness in a sharper form. Seven calls are refused, and their texts are compared as one list of seven after the last call. If SetScale("10", "10") told its text twice, the comparison at the bottom would fail with eight entries against seven. The reader would then have to match texts to calls by hand. The existing list does prove something useful, though: each refused entry tells exactly one message, and the accepted entries in between tell none.

That makes it safe to check the messages call by call. I want a small fixture helper that returns the texts told so far and clears the log. After SetScale("10", "10") it gives only "! Xmin must be less than Xmax", and after SetScale("-1", "10") it gives only "! Xmin and Xmax cannot be negative". An accepted entry then has to give an empty list. This pins the same facts as the long list and places each one beside its cause.

EachOperationTellsEqualDelaysOnce already has this idea inside its lambda: it reads the texts, counts the matching ones and clears the log. Two copies of the same read-and-clear step would be one too many, so the lambda should take its texts from the helper. It still counts only the equal-delay messages, so the numbers it returns stay as they are.

The clone and switch checks look at one sample. Today b[100] is compared with -a[100], and after the switch index 100 of B is compared with a[100]. A clone that negated the first half of the strike and copied the rest unchanged would still pass. I compare every index after the clone, and whole vectors after the switch. I also check that A still holds its values after the clone, which the switch relies on. A size guard before the loop stops an empty strike from passing without any comparison.

When the steps are separated, each new test needs the right starting state. The check on the last strike needs a test whose only strike is B, so it repeats the clone and the switch before trying the removal. The depth limits need the test at 4.5 m in place 2, because 5 is the accepted value there and it would be too deep below a neighbour at 4.5 m. That test therefore drops test 2 first. On the sounding as loaded, the same "5" would most likely be refused.

Dropping a test can be checked further at little cost. SeismicStore documents that later tests move down with their fields and waves. So besides the count of 11 and the depth of 4.5, I compare the A strike of the former test 3 with what stands in place 2 afterwards. Checking the depth alone would miss a drop that moved the depths and left the waves behind.

For AdjustDepth the existing arithmetic already shows that refusals change nothing. The accepted call gives 1.5 × 3 / 2 = 2.25 after two refusals, which is only possible if the depth was still 1.5. I state that directly with a check of 1.5 before the accepted call. The same reasoning covers ChangeDepth("-1") on test 1, which is also followed by that arithmetic today. I do not add a similar claim for a refused scale, because the present checks do not establish it.

The hammer distance test mixes four things: waiting for a distance, computing once it is applied, the menus, and the next load. The redraw check there only counts 12 entries, so twelve redraws of test 1 would pass it. Counting each test number from 1 to 12 and expecting exactly one of each gives the check the meaning its comment already claims.

The last part of that test is also weaker than it looks. It applies 0.6, calls Load again on the same store, and checks that IntervalVelocity[3] is above zero. The velocity was already there from the apply step, so a Load that computed nothing could still pass. I keep this check and then open the sounding afresh, where a positive velocity has to come from the saved distance.

That second opening has a trap. The session reads a new file into a spare store and makes it current on success, so a reference taken from controller.Store() earlier may point at the old store. The new test therefore asks the controller for its store each time and keeps no reference across the opening.

The opposite answer has no check of its own. ApplyHammerDistance("0.6", true) writes "0.6\r\n0\r\n". SaveHammerDistance is documented as writing "1" when the program should ask at each load, so passing false should write "0.6\r\n1\r\n", and the next Load should show the frame again. This case belongs beside the kept answer, because together they pin down both values of the flag.

The trim test and the loading dialogs split along the same lines. A trim to 40 ms at 0.1 ms per sample still keeps 400 samples when it runs on a fresh sounding, and the refused trim now checks that count as well as the axis. The mixed S and P picks and the arrivals without a wave come from different files already. With a fixture for each, dialogs.asked starts empty and no longer has to be cleared by hand.

I considered SCOPED_TRACE blocks inside the long tests. They would label the failures, but later steps would still inherit damage from earlier ones. A parameterised table of refused entries is another option, but the calls take different arguments and need different starting states, so the table would hide more than it saves. Separate fixtures cost a few repeated openings of the sample sounding, which I accept in return for failures that name one behaviour.

@@ -52,6 +52,12 @@
     ASSERT_EQ(OpenSeismicPath(*t.session, t.prompts, SamplesDirectory() + "/" + sample), SeismicOpenOutcome::kLoaded);
     controller.Load();
   }
+  // The messages told since the last call, or since the start; the log is empty afterwards.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts = t.prompts.Texts();
+    t.prompts.ClearLog();
+    return texts;
+  }
   TestSession t;
   ScriptedDialogs dialogs;
   Counting listener;
@@ -61,10 +67,8 @@
 };
 
 // When no hammer distance is saved, the frame is shown and interval velocities stay zero until a
-// distance is applied. Applying one saves it, computes velocities from test 2 on, and redraws each
-// of the 12 tests once.
-TEST_F(SeismicWindows, LoadWaitsForTheHammerDistanceThenComputesVelocities) {
-  controller.SetListener(&listener);
+// distance is applied.
+TEST_F(SeismicWindows, LoadWaitsForTheHammerDistance) {
   Open("SCPT-A01.SEI");
   const SeismicStore& s = controller.Store();
   EXPECT_TRUE(controller.View().HammerFrameVisible);
@@ -73,6 +77,14 @@
   EXPECT_EQ(s.IntervalVelocity[2], 0);
   EXPECT_FLOAT_EQ(controller.View().SeismicTimeAxisMax, 130.0f);
   EXPECT_EQ(controller.View().TimeAxisStep, 20);
+}
+
+// Applying a distance saves it, computes velocities from test 2 on, and redraws each of the 12
+// tests once.
+TEST_F(SeismicWindows, ApplyingTheHammerDistanceComputesVelocities) {
+  controller.SetListener(&listener);
+  Open("SCPT-A01.SEI");
+  const SeismicStore& s = controller.Store();
   controller.ApplyHammerDistance("0.6", true);
   EXPECT_FALSE(controller.View().HammerFrameVisible);
   EXPECT_EQ(ReadWholeFile(t.session->SettingsPath("Hammer Distance.txt")), "0.6\r\n0\r\n");
@@ -82,14 +94,42 @@
     EXPECT_LT(s.IntervalVelocity[i], 340) << i;
   }
   EXPECT_EQ(listener.waves.size(), 12u);
-  // The file has A strikes but no P strikes, and SEI tests do not show the gain menu.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(std::count(listener.waves.begin(), listener.waves.end(), i), 1) << i;
+  }
+}
+
+// The file has A strikes but no P strikes, and SEI tests do not show the gain menu.
+TEST_F(SeismicWindows, MenusFollowTheStrikesOfTheFile) {
+  Open("SCPT-A01.SEI");
+  controller.ApplyHammerDistance("0.6", true);
   EXPECT_TRUE(controller.Menus().remove_a);
   EXPECT_FALSE(controller.Menus().remove_p);
   EXPECT_FALSE(controller.Menus().gain_visible);
-  // With the answer kept, the next load computes at once.
+}
+
+// With the answer kept, the next load computes at once.
+TEST_F(SeismicWindows, KeptHammerDistanceIsUsedByTheNextLoad) {
+  Open("SCPT-A01.SEI");
+  controller.ApplyHammerDistance("0.6", true);
   controller.Load();
   EXPECT_FALSE(controller.View().HammerFrameVisible);
-  EXPECT_GT(s.IntervalVelocity[3], 0);
+  EXPECT_GT(controller.Store().IntervalVelocity[3], 0);
+  // A sounding read afresh holds no velocities yet, so these come from the saved distance. The
+  // store may be another one now, so it is asked for again.
+  Open("SCPT-A01.SEI");
+  EXPECT_FALSE(controller.View().HammerFrameVisible);
+  EXPECT_GT(controller.Store().IntervalVelocity[3], 0);
+}
+
+// Without the "do not ask" answer the distance is saved with a 1, and the next load asks again.
+TEST_F(SeismicWindows, HammerDistanceNotKeptIsAskedAgain) {
+  Open("SCPT-A01.SEI");
+  controller.ApplyHammerDistance("0.6", false);
+  EXPECT_FALSE(controller.View().HammerFrameVisible);
+  EXPECT_EQ(ReadWholeFile(t.session->SettingsPath("Hammer Distance.txt")), "0.6\r\n1\r\n");
+  controller.Load();
+  EXPECT_TRUE(controller.View().HammerFrameVisible);
 }
 
 // Trimming past the 1300-sample record keeps every sample but still stretches the axis to 500 with
@@ -102,14 +142,25 @@
   EXPECT_FLOAT_EQ(controller.View().SeismicTimeAxisMax, 500.0f);
   EXPECT_EQ(controller.View().TimeAxisStep, 50);
   EXPECT_EQ(controller.View().TimeAxisDivisions, 5);
-  // Cutting below a pick leaves the pick where it was.
+}
+
+// Cutting below a pick leaves the pick where it was.
+TEST_F(SeismicWindows, TrimCutsTheSamplesAndLeavesThePick) {
+  Open("SCPT-A01.SEI");
+  const int slot = StrikeSlot(kStrikeA, 1);
   const float pick = controller.Store().ArrivalSample[12];
   // At 0.1 ms per sample, 40 ms keeps 400 samples.
   EXPECT_TRUE(controller.TrimAll(40));
   EXPECT_EQ(controller.Store().SampleCount[slot], 400);
   EXPECT_EQ(controller.Store().ArrivalSample[12], pick);
-  // A refused trim leaves the axis at 40.
+}
+
+// A refused trim leaves the axis at 40 and the 400 samples of the trim before it.
+TEST_F(SeismicWindows, RefusedTrimLeavesTheAxisAndTheSamples) {
+  Open("SCPT-A01.SEI");
+  EXPECT_TRUE(controller.TrimAll(40));
   EXPECT_FALSE(controller.TrimAll(-1));
+  EXPECT_EQ(controller.Store().SampleCount[StrikeSlot(kStrikeA, 1)], 400);
   EXPECT_FLOAT_EQ(controller.View().SeismicTimeAxisMax, 40.0f);
 }
 
@@ -168,7 +219,7 @@
 }
 
 // Test 1 picks on A, test 2 picks on Z, and test 3 has an N arrival.
-TEST_F(SeismicWindows, LoadingChecksAskTheirDialogs) {
+TEST_F(SeismicWindows, PicksOnSAndPWavesAskTheDelayWarning) {
   TempDirectory files;
   SeiRecord a = SeiTest("002.00 m", "A(SGEO1)B(SGEO2)", 50);
   a.arrival = "   10A";
@@ -185,10 +236,17 @@
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"frmDelayWarning"});
   EXPECT_EQ(listener.workbench, 1);
   EXPECT_EQ(controller.Store().ArrivalSample[1], 0);
-
+}
+
+// Test 1 picks on A, and the two tests after it have N arrivals.
+TEST_F(SeismicWindows, ArrivalsWithoutAWaveAskForTheirStrike) {
+  TempDirectory files;
+  SeiRecord a = SeiTest("002.00 m", "A(SGEO1)B(SGEO2)", 50);
+  a.arrival = "   10A";
+  SeiRecord n = SeiTest("004.00 m", "A(SGEO1)B(SGEO2)", 50);
+  n.arrival = "   14N";
   files.Write("unset.SEI", SeiFile({a, n, n}));
   ASSERT_EQ(OpenSeismicPath(*t.session, t.prompts, files.File("unset.SEI")), SeismicOpenOutcome::kLoaded);
-  dialogs.asked.clear();
   // Tests 2 and 3 carry N arrivals, and one dialog is asked for them. Its answer of B is then
   // found on tests 1 and 3, and test 3's sample 14 gives 14 × 0.1 = 1.4 ms.
   dialogs.arrival_kind = kStrikeB;
@@ -218,12 +276,10 @@
   // Counts the equal-delay messages, then clears the log so that each call sees only the latest
   // operation.
   const auto told = [&] {
-    const auto texts = t.prompts.Texts();
-    const auto count = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    const std::vector<std::string> texts = TakeMessages();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
       return text.find("HAVE THE SAME DELAY TIME") != std::string::npos;
     });
-    t.prompts.ClearLog();
-    return count;
   };
   dialogs.arrival_kind = kStrikeA;
   controller.Load();
@@ -245,9 +301,9 @@
   EXPECT_EQ(told(), 3);
 }
 
-// Cloning writes the negated A strike into B. Switching then removes A, clears the delay, and
-// leaves B holding A's original values.
-TEST_F(SeismicWindows, SwitchCloneRemoveAndTheirGuards) {
+// Cloning writes the negated A strike into B and leaves A as it was. Switching then removes A,
+// clears the delay, and leaves B holding A's original values.
+TEST_F(SeismicWindows, CloneNegatesAndSwitchMovesTheWholeStrike) {
   Open("SCPT-A01.SEI");
   SeismicStore& s = controller.Store();
   controller.OpenTest(2);
@@ -255,42 +311,87 @@
   controller.CloneAtoB();
   const std::vector<float> b = Amplitudes(s, 2, kStrikeB);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(b[100], -a[100]);
+  ASSERT_GT(a.size(), 100u);
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(b[k], -a[k]) << k;
+  EXPECT_EQ(Amplitudes(s, 2, kStrikeA), a);
   controller.SwitchAtoB();
   EXPECT_FALSE(s.HasStrike(kStrikeA, 2));
   EXPECT_EQ(s.DelayTime[2], 0);
-  EXPECT_EQ(Amplitudes(s, 2, kStrikeB)[100], a[100]);
-  // The last strike of a test stays.
+  EXPECT_EQ(Amplitudes(s, 2, kStrikeB), a);
+}
+
+TEST_F(SeismicWindows, LastStrikeOfATestStays) {
+  Open("SCPT-A01.SEI");
+  const SeismicStore& s = controller.Store();
+  controller.OpenTest(2);
+  // The clone and the switch leave test 2 with its B strike alone.
+  controller.CloneAtoB();
+  controller.SwitchAtoB();
   controller.RemoveStrikeOfTest(kStrikeB);
   EXPECT_TRUE(s.HasStrike(kStrikeB, 2));
-  // Dropping test 2 leaves 11 tests, and the former test 3, at 4.5 m, becomes test 2.
+  EXPECT_EQ(s.TestCount, 12);
+}
+
+// Dropping test 2 leaves 11 tests, and the former test 3, at 4.5 m, becomes test 2 with its wave.
+TEST_F(SeismicWindows, RemovingAllStrikesDropsTheTest) {
+  Open("SCPT-A01.SEI");
+  const SeismicStore& s = controller.Store();
+  controller.OpenTest(2);
+  const std::vector<float> next = Amplitudes(s, 3, kStrikeA);
   controller.RemoveAllStrikesOfTest();
   EXPECT_EQ(s.TestCount, 11);
   EXPECT_FLOAT_EQ(s.TestDepth[2], 4.5f);
+  EXPECT_EQ(Amplitudes(s, 2, kStrikeA), next);
+}
+
+// Each refused entry tells exactly one message, and an accepted one tells none.
+TEST_F(SeismicWindows, ScaleRefusesBadLimitsAndKeepsWholeNumbers) {
+  Open("SCPT-A01.SEI");
+  controller.OpenTest(2);
   EXPECT_FALSE(controller.SetScale("10", "10"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Xmin must be less than Xmax"});
   EXPECT_FALSE(controller.SetScale("-1", "10"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Xmin and Xmax cannot be negative"});
   // Limits keep only their integer part: 10.7 becomes 10 and 40.2 becomes 40.
   EXPECT_TRUE(controller.SetScale("10.7", "40.2"));
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(controller.View().TimeStart, 10);
   EXPECT_EQ(controller.View().TimeEnd, 40);
+}
+
+TEST_F(SeismicWindows, ChangedDepthMustKeepWithinItsLimits) {
+  Open("SCPT-A01.SEI");
+  const SeismicStore& s = controller.Store();
+  // With test 2 dropped, the test at 4.5 m is the one whose depth changes.
+  controller.OpenTest(2);
+  controller.RemoveAllStrikesOfTest();
   // Depths of 1 and 6 are refused as too low and too high, while 5 is accepted.
   EXPECT_FALSE(controller.ChangeDepth("1"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Value is too low."});
   EXPECT_FALSE(controller.ChangeDepth("6"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Value is too high."});
   EXPECT_TRUE(controller.ChangeDepth("5"));
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FLOAT_EQ(s.TestDepth[2], 5.0f);
   controller.OpenTest(1);
   EXPECT_FALSE(controller.ChangeDepth("-1"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Value cannot be negative."});
+  EXPECT_FLOAT_EQ(s.TestDepth[1], 1.5f);
+}
+
+TEST_F(SeismicWindows, AdjustedDepthScalesAndRefusesZero) {
+  Open("SCPT-A01.SEI");
+  const SeismicStore& s = controller.Store();
+  controller.OpenTest(1);
   EXPECT_FALSE(controller.AdjustDepth("0", "3"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Invalid measured depth. Value must be greater than 0"});
   EXPECT_FALSE(controller.AdjustDepth("2", "0"));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"! Invalid observed depth. Value must be greater than 0"});
+  EXPECT_FLOAT_EQ(s.TestDepth[1], 1.5f);
   // The depth is scaled by the second value over the first: 1.5 × 3 / 2 = 2.25.
   EXPECT_TRUE(controller.AdjustDepth("2", "3"));
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FLOAT_EQ(s.TestDepth[1], 2.25f);
-  // Each refused entry adds exactly one prompt, in the order the calls were made.
-  EXPECT_EQ(t.prompts.Texts(),
-            (std::vector<std::string>{"! Xmin must be less than Xmax", "! Xmin and Xmax cannot be negative",
-                                      "! Value is too low.", "! Value is too high.", "! Value cannot be negative.",
-                                      "! Invalid measured depth. Value must be greater than 0",
-                                      "! Invalid observed depth. Value must be greater than 0"}));
 }
 
 // An SLG file shows the gain and log-shift menus, has no P removal and no hammer frame, and
